Make `loadData` cope with a store that has lost some of its entries, as a damaged store can. Today a missing `BG_MUSIC`, `SOUND_EFFECTS` or `GAME_PLATFORM` switches that setting off, and a missing volume mutes the game. If only `notFirstTime` is lost, the saved coins, score, `tutCount` and settings are overwritten with first-launch values, and the zoom mode can end up empty. Each value that `saveData` writes should keep what is stored, and fall back to its first-launch value only when its own entry is missing. Restored values should be saved again. Keys and healthy stores must stay unchanged.

`loadData` takes one of two branches, and the `notFirstTime` flag alone decides which. With the flag set, it reads every entry and assumes that all of them except the zoom mode exist. Without the flag, it ignores the store, assigns fixed values and calls `saveData`. Neither branch considers a store that is only partly there.

Such a store is a normal outcome here. `KeyValueStore` documents that a damaged file gives every entry that still parses, and it has a `Salvaged` state for that case. Any single entry can therefore be absent while its neighbours survive, and the flag is just another entry that can be lost.

The first problem is in the branch that reads. `kv.getBoolForKey("BG_MUSIC")` passes no default, so a missing entry reads as false, and `kv.getFloatForKey("0")` reads as 0. Take a store with `notFirstTime` true and `coins` 120, but without `BG_MUSIC` and `"0"`. The present code gives `bgMusicOn` false and `volume` 0. The player hears nothing, although a new player gets true and 1.0. With the new reads, the same store gives `bgMusicOn` true, `volume` 1.0 and `coins` still 120.

The second problem is worse, because it destroys data that survived. Take a store with `coins` 120 and `BG_MUSIC` false, where only `notFirstTime` is gone. The present code enters the first-launch branch, sets `coins` to 0 and `bgMusicOn` to true, and `saveData` writes both over the good entries. The constructor's second reading of the counters cannot help, because the stored number is already 0 by then. After the change, `coins` stays 120 and the music stays off, as the player left it.

The same branch also has an ordering fault with the zoom mode. It calls `saveData` before it assigns `zoomType`, so on a freshly built object it stores an empty text under `MODE_SELECTED`. It then reads that empty text back, since the default applies only to an absent key. On a new store the `versionUpdate` step hides this by writing `ZOOM_PINCH`. If `versionUpdate` survived and only the flag was lost, the player's mode is replaced by an empty one.

All three have the same cause: the flag is treated as a statement about every other entry. I want each entry to answer for itself. A present entry is used, and a missing one gets its first-launch value. A real first launch is then simply the case where every entry is missing, so the two branches become one, and the flag only decides whether the mark at the end has to be written.

A smaller fix would be to pass better defaults in the reading branch. That cures the muted game but leaves the lost flag wiping the coins, and it repeats the first-launch values in both branches, where they can drift apart. I prefer to state each key together with its member and first-launch value once, and to let both `loadData` and `saveData` go through that list. The members are public, so pointers to members work from the anonymous namespace, and the header needs no change.

The counters and the switches each fit a small table, because each group shares one type and one pair of store calls. The volume and the zoom mode are single values with rules of their own: the volume is clamped, and an empty mode must be rejected. Forcing them into the same tables would hide those rules, so a named key and a named first-launch value are enough for each.

Missing values should also go back into the store, not just into the object. Other code may read these keys directly, and it would otherwise still see false or 0 for them. To detect the gap I need to tell a missing entry from a stored 0 or false, which the typed getters cannot do. `getValue` returns an optional, so it answers exactly that question. One `saveData` call after all the reads is sufficient. The order matters: `saveData` writes the whole set, so each member it writes must hold its loaded value first.

For the zoom mode I treat an empty text like a missing entry. The present ordering can leave an empty text in a store, so a player may already have one, and an empty text names no mode. Such a store ends up with `ZOOM_PINCH` in memory and under `MODE_SELECTED`. The `versionUpdate` step keeps its meaning: while its mark is absent, the saved mode is replaced, so a damaged file that loses that mark still returns to `ZOOM_PINCH`. An older store without the mark looks just the same, so I leave that step alone.

The constructor's preliminary write of `coins` becomes redundant. It stores 0 when `coins` reads as 0, which covers a missing entry and an entry that is already 0. `loadData` now covers the missing entry itself, and rewriting a stored 0 achieves nothing, so I remove that block together with its flush. `winCount` and `loseCount` are still read from `Win` and `Lose` with 0 for a missing entry. They stay out of the tables because `saveData` deliberately does not write them.

An unreadable store behaves as it does now. The header says that such a run starts with defaults in memory and that flushes fail, so every read falls back to its first-launch value. The members are assigned before the save is attempted, so a failed flush does not affect them. A non-finite stored volume also reads as the default according to the store's contract, which now means 1.0 instead of 0. The clamp stays, so a stored 3.5 still becomes 1.0.

The flag must still be written last. If a first launch is interrupted after the values are saved but before the mark, the next start finds no mark and goes through the same reads. It now finds the values that were already saved and keeps them. The comment there should say so, because the launch no longer begins from scratch.

Tests should cover an empty store, which must give coins 0, the three switches on, volume 1.0 and `ZOOM_PINCH`, with `notFirstTime` set afterwards. For a complete store that holds false switches, volume 0 and coins 0, they should check that these values are kept, since this guards against confusing zero with missing. Then each damaged case needs a check: one switch lost, the volume lost, only the flag lost with `coins` 120 and `versionUpdate` 1, and an empty `MODE_SELECTED`. After each of these, the store itself should hold the restored entry. As the shared object is built only once, such tests probably reopen the store and call the public `loadData` again.

@@ -1,8 +1,10 @@
 /*
  * Loads the saved counters and settings into one shared object on first use and writes part of
  * them back on request. The constructor calls loadData first, then clears the session state and
- * reads the counters a second time, so that later pass decides their final values. The remaining
- * methods split texts and look things up in the dictionaries and caches held by the object.
+ * reads the counters a second time, so that later pass decides their final values. A value that
+ * saveData writes but the store lacks gets its first-launch value, and loadData saves it again.
+ * The remaining methods split texts and look things up in the dictionaries and caches held by the
+ * object.
  */
 #include "game/core/KXSharedData.h"
 
@@ -15,6 +17,39 @@
 namespace {
 qe::KeyValueStore& store() {
     return qe::KeyValueStore::getInstance();
+}
+
+// A value that saveData writes: its key in the store, the member that holds it and its value on a
+// first launch. loadData takes that first-launch value for any entry that the store lacks, for
+// example because a damaged file has lost it.
+template <class T>
+struct SavedValue {
+    const char* key;
+    T KXSharedData::*member;
+    T initial;
+};
+
+constexpr SavedValue<int> kSavedCounters[] = {
+    {"coins", &KXSharedData::coins, 0},
+    {"score", &KXSharedData::score, 0},
+    {"tutCount", &KXSharedData::tutCount, 0},
+};
+
+constexpr SavedValue<bool> kSavedSwitches[] = {
+    {"BG_MUSIC", &KXSharedData::bgMusicOn, true},
+    {"SOUND_EFFECTS", &KXSharedData::soundEffectsOn, true},
+    {"GAME_PLATFORM", &KXSharedData::gamePlatformOn, true},
+};
+
+// The volume and the zoom mode are saved too, but each has a rule of its own in loadData.
+constexpr const char* kVolumeKey = "0";
+constexpr float kInitialVolume = 1.0f;
+constexpr const char* kZoomTypeKey = "MODE_SELECTED";
+constexpr const char* kInitialZoomType = "ZOOM_PINCH";
+
+// Tells a missing entry from one that is stored as 0 or false, which the typed getters cannot.
+bool isStored(const char* key) {
+    return store().getValue(key).has_value();
 }
 }  // namespace
 
@@ -27,10 +62,7 @@
 
 KXSharedData::KXSharedData() : imageCache(10), loadedUrls(10) {
     auto& kv = store();
-    if (kv.getIntegerForKey("coins") == 0) {
-        kv.setIntegerForKey("coins", 0);
-        kv.flush();
-    }
+    // Also writes the entries that are missing from the store, so a new store is filled here.
     loadData();
     isMaster = isRoomCreator = isRoomMatch = roomMatchExists = allSynced = appInBackground = false;
 
@@ -74,56 +106,58 @@
 
 void KXSharedData::loadData() {
     auto& kv = store();
-    // The flag is stored in the negative, so a store without it counts as a first launch.
+    // The flag is stored in the negative, so a store without it counts as a first launch. It only
+    // decides whether the mark at the end is written. The values are read in either case, so a
+    // store that has lost nothing but the flag keeps them.
     bool firstLaunch = !kv.getBoolForKey("notFirstTime");
-    if (!firstLaunch) {
-        coins = kv.getIntegerForKey("coins");
-        tutCount = kv.getIntegerForKey("tutCount");
-        score = kv.getIntegerForKey("score");
-        // Whatever number is stored, the volume stays between 0 and 1.
-        volume = std::clamp(kv.getFloatForKey("0"), 0.0f, 1.0f);
-        bgMusicOn = kv.getBoolForKey("BG_MUSIC");
-        soundEffectsOn = kv.getBoolForKey("SOUND_EFFECTS");
-        gamePlatformOn = kv.getBoolForKey("GAME_PLATFORM");
-        winCount = kv.getIntegerForKey("Win");
-        loseCount = kv.getIntegerForKey("Lose");
-        zoomType = kv.getStringForKey("MODE_SELECTED", "ZOOM_PINCH");
-    } else {
-        bgMusicOn = soundEffectsOn = gamePlatformOn = true;
-        volume = 1.0f;
-        coins = score = tutCount = 0;
-        winCount = loseCount = 0;
-        saveData();
-        zoomType = kv.getStringForKey("MODE_SELECTED", "ZOOM_PINCH");
-    }
+    bool incomplete = false;
+    for (const auto& v : kSavedCounters) {
+        if (!isStored(v.key)) incomplete = true;
+        this->*v.member = kv.getIntegerForKey(v.key, v.initial);
+    }
+    for (const auto& v : kSavedSwitches) {
+        if (!isStored(v.key)) incomplete = true;
+        this->*v.member = kv.getBoolForKey(v.key, v.initial);
+    }
+    if (!isStored(kVolumeKey)) incomplete = true;
+    // Whatever number is stored, the volume stays between 0 and 1.
+    volume = std::clamp(kv.getFloatForKey(kVolumeKey, kInitialVolume), 0.0f, 1.0f);
+    winCount = kv.getIntegerForKey("Win");
+    loseCount = kv.getIntegerForKey("Lose");
+    zoomType = kv.getStringForKey(kZoomTypeKey);
+    // A stored empty text names no mode, so it is replaced like a missing entry.
+    if (zoomType.empty()) {
+        zoomType = kInitialZoomType;
+        incomplete = true;
+    }
+    // Only after all the reads above, since saveData writes the whole set from the members.
+    if (incomplete) saveData();
     // Done once per store: until the mark is set, any saved zoom mode is replaced. A first launch
     // on a new store also passes here and so ends with ZOOM_PINCH.
     if (kv.getIntegerForKey("versionUpdate", 0) == 0) {
         kv.setIntegerForKey("versionUpdate", 1);
-        kv.setStringForKey("MODE_SELECTED", "ZOOM_PINCH");
+        kv.setStringForKey(kZoomTypeKey, kInitialZoomType);
         kv.flush();
-        zoomType = "ZOOM_PINCH";
+        zoomType = kInitialZoomType;
     }
     if (firstLaunch) {
-        // Written last, after the defaults are saved, so a first launch that is cut short begins
-        // again as a first launch.
+        // Written last, after the missing values are saved, so a first launch that is cut short
+        // counts as a first launch again. The values it had already saved are kept.
         kv.setBoolForKey("notFirstTime", true);
         kv.flush();
     }
 }
 
+// Writes the values of the two tables, the volume and the zoom mode. loadData calls this to fill
+// an incomplete store, so a value added here must also be read there, before that call.
 // winCount, loseCount and xp are not written here, so code that changes them has to store them
 // itself.
 void KXSharedData::saveData() {
     auto& kv = store();
-    kv.setIntegerForKey("coins", coins);
-    kv.setIntegerForKey("score", score);
-    kv.setIntegerForKey("tutCount", tutCount);
-    kv.setBoolForKey("BG_MUSIC", bgMusicOn);
-    kv.setBoolForKey("SOUND_EFFECTS", soundEffectsOn);
-    kv.setBoolForKey("GAME_PLATFORM", gamePlatformOn);
-    kv.setFloatForKey("0", volume);
-    kv.setStringForKey("MODE_SELECTED", zoomType);
+    for (const auto& v : kSavedCounters) kv.setIntegerForKey(v.key, this->*v.member);
+    for (const auto& v : kSavedSwitches) kv.setBoolForKey(v.key, this->*v.member);
+    kv.setFloatForKey(kVolumeKey, volume);
+    kv.setStringForKey(kZoomTypeKey, zoomType);
     kv.flush();
 }
 
